A map list longer than 35 entries can only be paged forwards. At each page break any key brings up the next page, so an operator who has found the wanted map must step through the rest, and one who pages too far must start the listing again. Let P go back a page and Q leave the list at a page break, with any other key still going forwards. P on the first page should stay there. Lists of several pages should show the page number, and the keys wherever they work. Shorter lists should look as they do now.

ViewMapList walks the entries in one loop. When the index i is a positive multiple of kPageEntries, which is 35, the loop calls AskKey with "HIT", draws the heading again and sets row back to 5. The result of AskKey is thrown away, so every key means "next page". Nothing in the heading tells the operator how many pages there are or which one is on the screen.

That is a nuisance because a page break is the only point inside the loop where the operator can act. With 80 entries the listing has three pages: entries 0 to 34, 35 to 69 and 70 to 79. If the wanted map is on the first page, the operator still has to press two keys to get out. If the operator pages past it, the only way to see it again is to finish the listing and start it once more.

The key is already available, since AskKey returns it upper-cased. I therefore only need to interpret it. I put that in a small helper, AskNextPage, which takes the page now on the screen and gives the page to show next, or no value when the operator wants to leave. Q gives no value, P gives the page before, and any other key gives the page after. Operators who press Enter or the space bar keep the behaviour they have.

The loop can stay as it is, because the first entry of a page is just the page number times kPageEntries. After the key I set i to that product, draw the heading for that page and reset row to 5, and the code below then writes the entry at the new i. Assigning to the loop index is a little unusual, so the comment there says that the listing may continue from an earlier entry. The alternative is to move the writing of a page into its own function and loop over pages. That is tidier in the abstract, but it would move all the column code for no gain in behaviour.

Take the 80 entries again, with the second page on the screen, so that i is 70 at the break. Today P draws the third page, as any key does. With the change the helper is called with page 70 / 35 - 1, which is 1, and returns 0 for P. The index becomes 0 and the first page is drawn again. Enter returns 2, so i becomes 70, which is the value it already had. Q ends the function with the second page still on the screen.

On the first page there is nothing before it, and page is unsigned, so subtracting one must not happen there. I let P return 0 in that case, which draws the first page again and asks once more. Letting P count as "any other key" on that page would be worse, because an operator pressing P repeatedly to reach the start would be thrown forwards again. In the other direction no check is needed: the break is only reached while i is below the size of the list, so the page after the current one always exists.

The keys have to be announced somewhere. I keep the "HIT" prompt, because AskKey expands it to its usual "HIT any key to continue..." text and that stays a fair description of most keys. Row 2 of the heading is free between the title on row 1 and the column names on row 3, so the page number and the keys go there. With a two-digit page total the whole line is about 75 characters, which fits the 80-column row.

The last page does not wait for a key inside the loop, so P and Q have no effect there as list keys. Its row 2 therefore shows only the page number and leaves the keys out. A list of 35 entries or fewer gives a page count of 1, and an empty list gives 0. In both cases ListHeading returns before it writes row 2, so those headings stay exactly as they are.

When the operator leaves with Q, the key prompt should not remain as if it were still waiting. I show a bar on kRowKey saying that the list was left and that the next command can follow, and then return. Leaving only returns from ViewMapList and changes nothing in the list held in ed.io, so the command in Commands.cpp that calls it needs no change.

A test should use a list of at least 71 entries, so that there are three pages. It should check that Enter, P and Enter, Enter end on the third page, that P on the first page shows "PAGE 1 of 3" again, and that Q on the second page leaves entry 35 on row 5. It should also check that 35 entries leave row 2 blank and ask for no key, while 36 entries give two pages, the second without the key hint.

@@ -1,5 +1,7 @@
 // Reading a map list into the editor and listing it page by page.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -20,13 +22,34 @@
 }
 
 // The column places are tied to those in ViewMapList, so the two must be changed together.
-void ListHeading(Editor& ed) {
+// `page` counts from 0.
+void ListHeading(Editor& ed, size_t page, size_t pages) {
   ed.platform.screen.Cls();
   ed.cursor.drawn = false;
   ed.cursor.point_drawn = false;
   PutAt(ed, 1, 1, "MAPS in MAPLIST.map  (*MAPS are not used)");
   PutAt(ed, 3, 1, "MAP NAME      LATcen LONcen  RANGE COmments...");
   PutAt(ed, 4, 1, "------------  ------ ------- ----- -----------");
+  // A list that fits one page needs neither a page number nor the paging keys.
+  if (pages <= 1) return;
+  std::string line = "PAGE " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  // The last page does not wait for a key, so the keys are not offered there.
+  if (page + 1 < pages)
+    line += "  (P previous page, Q leaves the list, any other key next page)";
+  PutAt(ed, 2, 1, line);
+}
+
+// Waits for a key below `page` and gives the page to show next; nothing when the operator
+// leaves the list.
+std::optional<size_t> AskNextPage(Editor& ed, size_t page) {
+  const std::string key = AskKey(ed, "HIT");
+  if (key == "Q") return std::nullopt;
+  if (key == "P") {
+    // No page comes before the first, so that one is shown again.
+    if (page == 0) return page;
+    return page - 1;
+  }
+  return page + 1;
 }
 }  // namespace
 
@@ -76,13 +99,21 @@
   if (!ed.state.map_list_loaded) ReadMapList(ed);
   // Still not loaded means the read just tried has failed, so there is nothing to list.
   if (!ed.state.map_list_loaded) return;
-  ListHeading(ed);
+  // Rounded up, so that a last page that is only partly filled counts too.
+  const size_t pages = (ed.io.map_list.size() + kPageEntries - 1) / kPageEntries;
+  ListHeading(ed, 0, pages);
   int row = 5;
   for (size_t i = 0; i < ed.io.map_list.size(); ++i) {
-    // Entry 35, the 36th, is the first to wait for a key and start a new page at row 5.
+    // Entry 35, the 36th, is the first to wait for a key. The key decides which page follows at
+    // row 5; the listing goes on from the first entry of that page, which may be an earlier one.
     if (i > 0 && i % kPageEntries == 0) {
-      AskKey(ed, "HIT");
-      ListHeading(ed);
+      const std::optional<size_t> next = AskNextPage(ed, i / kPageEntries - 1);
+      if (!next) {
+        ShowBar(ed, kRowKey, "LIST LEFT. CONTINUE WITH NEXT COMMAND...", 10);
+        return;
+      }
+      i = *next * kPageEntries;
+      ListHeading(ed, *next, pages);
       row = 5;
     }
     const mapfile::MapListEntry& e = ed.io.map_list[i];
